The whole-run tests of the main dialog look at the labels, the log and what the recording installers wrote down, but never at the run's own per-item report, which the command line prints and the install record keeps. A wrong result or exit status there would go unnoticed. I want these tests to pin down the report for a driver that installs, for a download that fails, for an installer that ends with a non-zero status, and for a run that succeeds after a failed one. The checks already there must stay.

The successful run checks the outcome from outside: it compares `m_installers.Records()` with the two expected `setup` calls and then looks for the downloaded zip. The failing run compares the label text and checks that `Records()` is empty. Neither place reads `dialog->Run().report`, although both workers fill that report during the same run.

That matters because the report has readers other than the dialog. `RunReport` holds one `ItemOutcome` per selection entry, and its header says that the main dialog does not show it, while the command line prints it and the install record keeps it. If the engine or the install worker put a wrong result there, every label in these tests would still be right. A whole run with a real download and a real install worker is the natural place to catch that, because both workers write to the same entry.

For the successful run I want the entry to agree with what the test already knows. The package bytes currently go straight from `DriverPackage()` into `SetPackage`, so the test has no size to compare with. Keeping them in a local `package` gives it one. `expectedBytes` is the package's Content-Length and `bytes` is what this run transferred, so both must equal `package.size()`. The 302 on the catalogue's URL makes this check more useful, since a count taken from the redirect answer would differ.

The same entry lists the installers in the order they ran. The recorded line `setup|-s|-f1…/uninstall.iss` separates the arguments with bars, so the report's first `arguments` list must be `-s` and `-f1` followed by the path of `uninstall.iss`, and the second must end in `setup.iss` instead. Both exit statuses must be 0, the result `Installed` and the error empty. I also check that the report has exactly one entry, because only the driver is selected in that run. An entry for an item that nobody chose would mislead whoever prints the report.

For the run whose URL answers 404, the useful facts are the result and the reason. The entry must say `DownloadFailed`, carry a non-empty `error` and list no installer. I do not compare the wording of the error, because it probably contains a number from the HTTP library, and a test of the dialog should not depend on that. The checks go next to the one on `Records()`, before Previous and Reset are clicked, so they describe the first run and nothing later.

The third case cannot be written at all today. `DriverPackage()` calls `m_installers.Installer("setup")` with its defaults, and the default exit status is 0, so the installer in the package always succeeds. The fixture's `Installer` already accepts an exit status as its last parameter. It is enough to let `DriverPackage` take one, defaulting to 0, and pass it on with `Signing::Valid` and an empty gate. The existing call without an argument still builds the same kind of package.

With `DriverPackage(3)` the download is sound and setup.exe ends with 3. The report's definition of `InstallFailed` includes an installer that ended with a status other than 0, so the expected result is `InstallFailed`, and the first installer in the entry has `exitStatus` 3 and `refused` false. With the present package the same run can only give 0 and `Installed`, so a worker that dropped the exit status on its way into the report would pass unnoticed.

I deliberately look only at the first installer in that case. Whether the recipe goes on to the second call after the first one ended with 3 is a decision of the install worker, and I would have to check its code before pinning it here. I leave out the row text for the same reason: the worker's header says that the row text and `Installed` stay as they always were, whatever the outcome. What I do check is that `FinallyDownloadStatus()` is still 1. That word belongs to the download side, and the install worker's record is not given access to it.

The fourth case is a retry that works. The existing failing test runs Install a second time after Reset, but that run fails as well, so nothing shows that a good run can follow a bad one in the same dialog. `UpdateRunner::Start` promises to reset the report to one `Pending` entry per item. A retry is where a leftover entry or a leftover error text would show.

For that test I use a file name that no other test serves, `V100_Driver_V1.06.zip`, and serve nothing there at first. The stand-in should then answer the path as not found, and the first run must end in `DownloadFailed`. Next the package is set, Previous and Reset are clicked as in the existing test, and Install starts the second run. Its entry must be the only one, with the result `Installed`, an empty error and two installers. The recording installers must have written exactly two lines, which also shows that the first run started nothing.

I considered setting a 404 with `SetAnswer` and replacing it with a package on the same path. That would depend on whether the stand-in looks at its answers or its packages first, which its header does not settle. The 404 would also stay on the server for the other tests, because the stand-in is shared by the whole suite. A path of its own avoids both problems.

The new tests build their catalogue entry with the fixture's `test::Driver`, which points the download at `/pkg/` followed by the file name. That suits both of them, since neither needs a redirect. I keep the wait of 120 seconds that the other runs in the file use, because these tests also do real downloads and start real processes, and the retry does so twice.

The dialog, the workers and the fixtures need no change, since `Run()` is already public and returns the run as const, and `Size` and `At` are const methods that hand out copies. I include `download/RunReport.h` directly, because the test now names `ItemOutcome` and `ItemResult` itself. The report is read only after the dialog reaches mode 0, when the run's result should be final, so the checks do not race with the workers.

@@ -3,6 +3,7 @@
 // recording installers.
 #include "GuiTestApp.h"
 #include "MainDialogFixture.h"
+#include "download/RunReport.h"
 #include "install/InstallEnvironment.h"
 #include "install/InstallFixture.h"
 #include "install/InstallThreadProc.h"
@@ -25,8 +26,10 @@
 // package builder and the install environment.
 class MainDialogRun : public test::MainDialogFixture {
  protected:
-  // The driver package: one top folder with setup.exe and both answer files.
-  QByteArray DriverPackage() {
+  // The driver package: one top folder with setup.exe and both answer files. setup.exe ends with
+  // exitStatus each time it is run.
+  QByteArray DriverPackage(int exitStatus = 0) {
+    const QString setup = m_installers.Installer("setup", test::Signing::Valid, QString(), exitStatus);
     // Both answer files get the same plain text; the test checks only which files the installer
     // was given.
     const QString plain = m_installers.PlainFile("[InstallShield Silent]\n");
@@ -34,7 +37,7 @@
     // files.
     const QString path =
         m_installers.Package(QStringLiteral("V100_Driver_V1.05.zip"),
-                             {QStringLiteral("Drv/"), "Drv/setup.exe=" + m_installers.Installer("setup"),
+                             {QStringLiteral("Drv/"), "Drv/setup.exe=" + setup,
                               "Drv/uninstall.iss=" + plain, "Drv/setup.iss=" + plain});
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -62,7 +65,8 @@
   // The catalogue's URL answers with a redirect to the package path, so the download must follow
   // it; the log checks below expect both the 302 and the target.
   s_stand->SetAnswer("/get/driver", 302, "https://downloads.durorir.example/pkg/V100_Driver_V1.05.zip");
-  s_stand->SetPackage("/pkg/V100_Driver_V1.05.zip", {DriverPackage()});
+  const QByteArray package = DriverPackage();
+  s_stand->SetPackage("/pkg/V100_Driver_V1.05.zip", {package});
   // Written out rather than built with Driver(), because that helper points the URL straight at
   // the package and fixes lang_version at 1.0.
   const QByteArray driver =
@@ -89,6 +93,20 @@
   // the Drv folder unpacked under the working folder.
   EXPECT_EQ(m_installers.Records(),
             (QStringList{"setup|-s|-f1" + pkg + "/uninstall.iss", "setup|-s|-f1" + pkg + "/setup.iss"}));
+  // The run's report says the same, with one entry: only the driver was selected.
+  ASSERT_EQ(dialog->Run().report.Size(), 1u);
+  const ItemOutcome outcome = dialog->Run().report.At(0);
+  EXPECT_EQ(outcome.result, ItemResult::Installed);
+  EXPECT_TRUE(outcome.error.isEmpty());
+  // Both counts are the package's own size; the redirect before it does not count.
+  const auto packageBytes = static_cast<std::uint64_t>(package.size());
+  EXPECT_EQ(outcome.expectedBytes, packageBytes);
+  EXPECT_EQ(outcome.bytes, packageBytes);
+  ASSERT_EQ(outcome.installers.size(), 2u);
+  EXPECT_EQ(outcome.installers[0].arguments, (QStringList{"-s", "-f1" + pkg + "/uninstall.iss"}));
+  EXPECT_EQ(outcome.installers[0].exitStatus, 0);
+  EXPECT_EQ(outcome.installers[1].arguments, (QStringList{"-s", "-f1" + pkg + "/setup.iss"}));
+  EXPECT_EQ(outcome.installers[1].exitStatus, 0);
   // The downloaded zip stays in its folder under TMPDIR, which the fixture points at m_temp.
   EXPECT_TRUE(QFile::exists(m_temp.filePath(QStringLiteral("RidorirOzoraz/V100_Driver_V1.05.zip"))));
 
@@ -121,6 +139,12 @@
   // Status 0 gives the failed texts 141 and 138 instead of 126 and 127.
   EXPECT_EQ(dialog->Item<QLabel>(1016)->text(), LoadText(141) + "\n\n" + LoadText(138));
   EXPECT_TRUE(m_installers.Records().isEmpty());
+  // The report names the failure and gives a reason; the wording of the reason is not checked.
+  ASSERT_EQ(dialog->Run().report.Size(), 1u);
+  const ItemOutcome outcome = dialog->Run().report.At(0);
+  EXPECT_EQ(outcome.result, ItemResult::DownloadFailed);
+  EXPECT_FALSE(outcome.error.isEmpty());
+  EXPECT_TRUE(outcome.installers.empty());
   QTest::mouseClick(dialog->Item<CButtonST>(1013), Qt::LeftButton);  // Previous
   EXPECT_EQ(dialog->RowStatus(0)->text(), LoadText(141));
   // Button 1013 first shows Previous, then Reset.
@@ -132,5 +156,48 @@
   EXPECT_EQ(m_opened.size(), 1u);
 }
 
+TEST_F(MainDialogRun, AnInstallerThatEndsWithANonZeroStatusIsReportedAsAFailedInstall) {
+  ASSERT_TRUE(m_installers.Ok());
+  // The download is fine; setup.exe ends with status 3.
+  s_stand->SetPackage("/pkg/V100_Driver_V1.05.zip", {DriverPackage(3)});
+  Serve({test::Driver("V100 Scanner Driver", "1MB", "V100_Driver_V1.05.zip")});
+  auto dialog = OpenForRun();
+  QTest::mouseClick(dialog->Item<CButtonST>(1014), Qt::LeftButton);
+  ASSERT_TRUE(test::WaitUntil([&] { return dialog->SelectMode() == 0; }, std::chrono::seconds(120)));
+  // This status is about the downloads, so the installer does not change it.
+  EXPECT_EQ(dialog->FinallyDownloadStatus(), 1);
+  ASSERT_EQ(dialog->Run().report.Size(), 1u);
+  const ItemOutcome outcome = dialog->Run().report.At(0);
+  EXPECT_EQ(outcome.result, ItemResult::InstallFailed);
+  // Only the first call is checked: whether the recipe goes on after it is the worker's matter.
+  ASSERT_FALSE(outcome.installers.empty());
+  EXPECT_EQ(outcome.installers.front().exitStatus, 3);
+  EXPECT_FALSE(outcome.installers.front().refused);
+}
+
+TEST_F(MainDialogRun, ARunAfterAFailedDownloadInstallsTheDriverAndReportsOnlyItself) {
+  ASSERT_TRUE(m_installers.Ok());
+  // Nothing is served under this file name yet, so the first run cannot download it.
+  Serve({test::Driver("V100 Scanner Driver", "1MB", "V100_Driver_V1.06.zip")});
+  auto dialog = OpenForRun();
+  QTest::mouseClick(dialog->Item<CButtonST>(1014), Qt::LeftButton);
+  ASSERT_TRUE(test::WaitUntil([&] { return dialog->SelectMode() == 0; }, std::chrono::seconds(120)));
+  ASSERT_EQ(dialog->Run().report.At(0).result, ItemResult::DownloadFailed);
+
+  s_stand->SetPackage("/pkg/V100_Driver_V1.06.zip", {DriverPackage()});
+  QTest::mouseClick(dialog->Item<CButtonST>(1013), Qt::LeftButton);  // Previous
+  QTest::mouseClick(dialog->Item<CButtonST>(1013), Qt::LeftButton);  // Reset
+  dialog->Item<CButtonST>(1014)->click();                            // Install again
+  ASSERT_TRUE(test::WaitUntil([&] { return dialog->SelectMode() == 0; }, std::chrono::seconds(120)));
+  EXPECT_EQ(dialog->FinallyDownloadStatus(), 1);
+  // Nothing of the first run is left in the report.
+  ASSERT_EQ(dialog->Run().report.Size(), 1u);
+  const ItemOutcome outcome = dialog->Run().report.At(0);
+  EXPECT_EQ(outcome.result, ItemResult::Installed);
+  EXPECT_TRUE(outcome.error.isEmpty());
+  EXPECT_EQ(outcome.installers.size(), 2u);
+  EXPECT_EQ(m_installers.Records().size(), 2);
+}
+
 }  // namespace
 }  // namespace ridor
